The tests for the bundle builder leave several of its documented promises unchecked, although the later tests trust the builder blindly. An archive entry with a default mode passes with any permission bits. The stored pieces the builder hands out are not compared with the written ones. Also untested are broken, replaced and cleared payloads, raw or missing settings files, long texts and captions in their fields, writing over an earlier bundle, and pointing the running application at a bundle. Please cover these cases, so that a fault in the builder shows up here and not in an installer test.

The bundle builder is the fixture that the installer tests stand on, so a mistake in it shows up far away, as a strange failure in a test about something else. BundleBuilder.h promises a good deal in its comments, and the tests here confirm only part of it. I want to add the promises that a test author is likely to lean on without thinking, and to sharpen two checks that are weaker than they look.

The first weak check is in ExpectSameEntries. The mode of an entry is compared only inside if (want[i].mode), and its comment justifies this by saying that 0 stands for the default. But the default is a definite value: the comment on ZipEntry gives 0644 for files and 0755 for folders. Skipping the comparison therefore accepts any permission bits whenever the wanted entry relies on the default, and that is how most fixtures will probably be written.

Take a wanted entry "a.txt" with mode 0 and an archive whose listing reports 0600 for it. Under the present lines want[i].mode is 0, so the block is skipped and the entry passes. Under the new lines the preset is 0644, because the path does not end in "/", and comparing 0600 with 0644 fails. For a wanted folder "d/" with mode 0 the preset is 0755, so a listing of 0644 is caught as well. An entry that sets 0755 itself is still compared with 0755, exactly as before.

Symbolic links need an exception. The documentation names defaults for files and folders only, and the permission bits of a link have no useful meaning on the platform. So the condition becomes want[i].mode || !want[i].symlink: a link without a mode of its own is still left alone, while a link that sets one is still compared. I keep this inside the helper and do not write modes into the expected entries, because then the defaults themselves would stay untested. The comment above the helper has to change with it, since it would otherwise describe the old rule.

The second weak check concerns the split payload. The present loop reads "Data#2", "Data#3" and "Data#End" from the disc folder, requires each to be non-empty and joins them. That proves what Write puts on disk, but says nothing about PayloadPieces. The header offers PayloadPieces so that a test can present later pieces one medium at a time, and such a test would be misled if the pieces in memory were cut differently or came in another order.

So I compare both sources piece by piece. PayloadPieces must give 4 pieces, the first equal to the "Data#1" file and each later one equal to the file of its name. I keep the literal names in the loop and check PieceName against them. Building the file names with PieceName would look shorter, but then a wrong name would appear on both sides and cancel out. For the builder that is not split, PayloadPieces must give a single piece equal to data2. The check of the joined bytes stays as it is.

For payloads as raw bytes I add a separate test. SetPayloadZip is documented to take any bytes, a broken zip included, and ListZip to return none for bytes that are no readable zip. The string "no zip at all" serves both: ListZip must refuse it, and "Data2" must hold ScrambleBytes of it. I can use ScrambleBytes as the expected value here because this test is about which bytes reach the file; it does not have to prove the stored form itself.

The same test then changes its mind twice on one builder. SetSplitPayloadZip with one folder must take the place of "Data2" and leave "Data#1" and "Data#End", which together hold the same bytes. ClearPayload must then leave neither "Data2" nor "Data#1" in Resources. I do not test going back from a split payload to a whole one by calling SetPayloadZip, because the header does not state what happens to the piece folders in that case, and a test should not invent the rule.

The settings files get two tests. The first covers the setters that take decoded text. SetAgreement with "<" in the Html form must store "$HTML$3C00" in field 1, and SetInfo with "a\nb" must store "a|b" in field 5, which also fixes Plain as the default form. Fields 27 and 28 get the same treatment through the two kinds of notes. I write the expected values as literals, since calling HtmlLongText for them would only compare the builder with itself. For the captions, SetLabels gives "Back|Next|Quit", and SetLabel(2, "Weiter") must turn that into "Back|Next|Weiter". The number counts from 0 here, which is easy to get wrong, so a comment says so.

The second settings test covers SetRawData and SetRawTextData. These have three states: not set, set to bytes, and set to none. A builder that confused the last state with the first would quietly write the normal fields where a test wants the file to be absent. I set a time stamp and a message first, so there is something that could wrongly leak through. Then "x$|~y" and "cut|#|short" must appear exactly as given, and after std::nullopt neither "Data" nor "TextData" may exist.

Writing afresh deserves its own test, because a builder that merged into an old bundle would let leftovers from one step of a test influence the next. I write once, put a stray file beside a resource and overwrite the resource, then write again. The stray file must be gone and the resource must hold "one" again. Both calls also check the returned path, the first against a path built from the temporary folder, so that it does not depend on BundlePath alone.

The last test covers MakeRunning. The guard must make ExecutableFile::Get give the bundle's executable while it lives, and the previous executable must come back afterwards. I compare with the path read before the guard exists, which is more robust than assuming the name of the test program. A small lambda turns a missing item into an empty path, and an assertion first makes sure that the earlier path is not empty, so two missing items cannot count as equal. The guard sits in an inner block, because its lifetime is the thing being tested.

Every expectation here follows from the documented contract or from checks that already stand in these tests, so I expect no change in the builder to be needed. What I deliberately leave alone is the stored form of pictures, which the header does not describe. The new tests use only the temporary folder, what BundleBuilder.h declares and the item that ExecutableFile::Get returns, and they need no further includes, because std::optional and ExecutableFile.h already come in through BundleBuilder.h. If one of them fails, the fault is probably in the builder and worth correcting there before any installer test is trusted.

@@ -33,8 +33,9 @@
     {"MyApp/big.bin", std::string(300000, '\xAB')},
 };
 
-// Entries are compared in order. Content is skipped for folders, and mode is checked only when the
-// wanted entry sets one, since 0 stands for the default.
+// Entries are compared in order. Content is skipped for folders. A wanted mode of 0 stands for the
+// default, 0755 for folders and 0644 for files; a link without a mode of its own is not checked for
+// one, since no default is promised for links.
 void ExpectSameEntries(const ZipEntries& got, const ZipEntries& want) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
@@ -44,8 +45,9 @@
     if (want[i].path.back() != '/') {
       EXPECT_EQ(got[i].content, want[i].content);
     }
-    if (want[i].mode) {
-      EXPECT_EQ(got[i].mode, want[i].mode);
+    if (want[i].mode || !want[i].symlink) {
+      const unsigned preset = want[i].path.back() == '/' ? 0755 : 0644;
+      EXPECT_EQ(got[i].mode, want[i].mode ? want[i].mode : preset);
     }
   }
 }
@@ -76,6 +78,26 @@
   ExpectSameEntries(*listed, kTree);
 }
 
+TEST(BundleBuilder, PayloadTakesAnyBytesAndCanBeSplitOrCleared) {
+  TempFolder tmp;
+  BundleBuilder b(tmp.Path());
+  const std::string broken = "no zip at all";
+  const std::string data2 = b.ResourcesPath() + "/Data2";
+  EXPECT_FALSE(ListZip(broken).has_value());
+  b.SetPayloadZip(broken).Write();
+  EXPECT_EQ(TempFolder::ReadFile(data2), ScrambleBytes(broken));
+
+  // The pieces take the place of Data2 and hold the same bytes.
+  b.SetSplitPayloadZip(broken, {tmp / "disc"}).Write();
+  EXPECT_FALSE(TempFolder::Exists(data2));
+  EXPECT_EQ(TempFolder::ReadFile(b.ResourcesPath() + "/Data#1") + TempFolder::ReadFile(tmp / "disc/Data#End"),
+            ScrambleBytes(broken));
+
+  b.ClearPayload().Write();
+  EXPECT_FALSE(TempFolder::Exists(data2));
+  EXPECT_FALSE(TempFolder::Exists(b.ResourcesPath() + "/Data#1"));
+}
+
 TEST(BundleBuilder, SplitPiecesJoinToTheWholeScrambledArchive) {
   TempFolder tmp;
   BundleBuilder whole(tmp / "one");
@@ -87,11 +109,21 @@
   // their names differ.
   split.SetSplitPayload(kTree, {tmp / "disc", tmp / "disc", tmp / "disc"}).Write();
   EXPECT_FALSE(TempFolder::Exists(split.ResourcesPath() + "/Data2"));
+  // PayloadPieces gives the same pieces as the files, in the same order; unsplit, it gives Data2.
+  ASSERT_EQ(whole.PayloadPieces().size(), 1u);
+  EXPECT_EQ(whole.PayloadPieces().front(), data2);
+  const auto pieces = split.PayloadPieces();
+  ASSERT_EQ(pieces.size(), 4u);
   std::string joined = TempFolder::ReadFile(split.ResourcesPath() + "/Data#1");
+  EXPECT_EQ(joined, pieces[0]);
+  size_t index = 1;
   for (const char* name : {"Data#2", "Data#3", "Data#End"}) {
     std::string piece = TempFolder::ReadFile(tmp / ("disc/" + std::string(name)));
     EXPECT_FALSE(piece.empty()) << name;
+    EXPECT_EQ(piece, pieces[index]) << name;
+    EXPECT_EQ(BundleBuilder::PieceName(index, pieces.size()), name);
     joined += piece;
+    ++index;
   }
   EXPECT_FALSE(TempFolder::Exists(tmp / "disc/Data#4"));
   EXPECT_EQ(joined, data2);
@@ -115,6 +147,34 @@
   EXPECT_EQ(text, expected);
 }
 
+TEST(BundleBuilder, LongTextsAndLabelsAreStoredInTheirFields) {
+  TempFolder tmp;
+  BundleBuilder b(tmp.Path());
+  b.SetAgreement("<", BundleBuilder::TextForm::Html).SetInfo("a\nb");
+  b.SetPreInstallNotes("c\n").SetPostInstallNotes("é", BundleBuilder::TextForm::Html);
+  EXPECT_EQ(b.TextField(1), "$HTML$3C00");
+  EXPECT_EQ(b.TextField(5), "a|b");
+  EXPECT_EQ(b.TextField(27), "c|");
+  EXPECT_EQ(b.TextField(28), "$HTML$E900");
+  b.SetLabels({"Back", "Next", "Quit"});
+  EXPECT_EQ(b.TextField(6), "Back|Next|Quit");
+  // Captions count from 0, so caption 2 is the third one.
+  b.SetLabel(2, "Weiter");
+  EXPECT_EQ(b.TextField(6), "Back|Next|Weiter");
+}
+
+TEST(BundleBuilder, RawSettingsReplaceTheFieldsOrLeaveTheFilesOut) {
+  TempFolder tmp;
+  BundleBuilder b(tmp.Path());
+  b.SetTimeStamp("T").SetMessage("M");
+  b.SetRawData("x$|~y").SetRawTextData("cut|#|short").Write();
+  EXPECT_EQ(TempFolder::ReadFile(b.ResourcesPath() + "/Data"), "x$|~y");
+  EXPECT_EQ(TempFolder::ReadFile(b.ResourcesPath() + "/TextData"), "cut|#|short");
+  b.SetRawData(std::nullopt).SetRawTextData(std::nullopt).Write();
+  EXPECT_FALSE(TempFolder::Exists(b.ResourcesPath() + "/Data"));
+  EXPECT_FALSE(TempFolder::Exists(b.ResourcesPath() + "/TextData"));
+}
+
 TEST(BundleBuilder, ArchivesAndResourcesAreWrittenPlain) {
   TempFolder tmp;
   BundleBuilder b(tmp.Path());
@@ -128,6 +188,19 @@
   EXPECT_TRUE(st.st_mode & S_IXUSR);
 }
 
+TEST(BundleBuilder, WriteStartsAfreshAndReturnsTheBundlePath) {
+  TempFolder tmp;
+  BundleBuilder b(tmp.Path());
+  const std::string kept = b.ResourcesPath() + "/Tools/pre";
+  const std::string stray = b.ResourcesPath() + "/Tools/stray";
+  EXPECT_EQ(b.AddResource("Tools/pre", "one").Write(), tmp / "Setup.app");
+  TempFolder::WriteFile(kept, "changed");
+  TempFolder::WriteFile(stray, "left over");
+  EXPECT_EQ(b.Write(), b.BundlePath());
+  EXPECT_EQ(TempFolder::ReadFile(kept), "one");
+  EXPECT_FALSE(TempFolder::Exists(stray));
+}
+
 TEST(BundleBuilder, InstallerExecutableIsACopyOfTheTemplate) {
   namespace fs = std::filesystem;
   const std::string tmpl = BundleBuilder::TemplateBundle() + "/Contents/MacOS/Installer";
@@ -142,4 +215,21 @@
   EXPECT_TRUE((fs::status(b.ExecutablePath()).permissions() & fs::perms::owner_exec) != fs::perms::none);
 }
 
+TEST(BundleBuilder, MakeRunningPointsAtTheBundleUntilTheGuardEnds) {
+  auto runningPath = [] {
+    auto item = ExecutableFile::Get();
+    return item ? item->NativePath() : std::string();
+  };
+  TempFolder tmp;
+  BundleBuilder b(tmp.Path());
+  b.Write();
+  const std::string before = runningPath();
+  ASSERT_FALSE(before.empty());
+  {
+    auto running = b.MakeRunning();
+    EXPECT_EQ(runningPath(), b.ExecutablePath());
+  }
+  EXPECT_EQ(runningPath(), before);
+}
+
 }  // namespace
